A TYPELIB lookup gives up at the first dead end in the resource tree. If the first language listed for an id leads to data that is not in the file, the result is NotFound, even when a later language holds a good copy. The same happens when an earlier type entry that matches TYPELIB in a different letter case lacks the requested id.

The lookup should go on to the remaining matching entries and report NotFound only when none gives usable data. Resources found today must stay the same, and a malformed tree must not make the search run excessively long.

The lookup walks three directory levels, and at each level FindEntry returns the value word of the first entry that its predicate accepts. FindTypeLibResource then commits to that value. If anything below it turns out to be wrong, the function returns PeLookup::NotFound at once and never goes back to the level above to ask for another candidate.

That is harmless only where one entry per level can match. At the language level the predicate is `any`, so every entry matches and the first one listed always wins. At the type level the name is compared case-insensitively, so entries spelled TypeLib and TYPELIB both match. Even at the id level, nothing in the scan guarantees that a number appears only once in a malformed file.

The declaration of FindTypeLibResource promises the resource with the numeric id in any language. A file with one broken language entry and one good one therefore has what the caller asked for, yet the answer is NotFound. Both the type library loader and the tlwalk tool call this function, and neither can tell this case from a file that has no such resource.

Take an id whose language directory lists two entries. The first value word is 0x60, and the data entry there names an RVA for which FileOffset returns -1. The second is 0x70, and its data entry names 0x80 bytes that map to file offset 0x600. Under the present lines `any` accepts the first entry, `target` becomes 0x60, `data` is -1 and the result is NotFound. With the new lines the visit of 0x60 returns false, the loop goes on to 0x70, and `bytes` becomes the 0x80 bytes at 0x600 with the result Found.

The second example sits one level higher. The root lists a type TypeLib with value 0x80000020, whose directory holds only id 2, and then a type TYPELIB with value 0x80000040, whose directory holds id 1. A request for id 1 presently enters the directory at root + 0x20, finds no matching id and returns NotFound. With the new lines the failed id scan returns false to the type level, which then tries the directory at root + 0x40 and reaches id 1 there.

The smallest repair would be a loop around the language level alone. It would fix the first example but not the second, and the same first-match rule would stay in place at the two outer levels. I prefer to change the rule where it lives, in the directory scan, so that all three levels behave alike.

So FindEntry becomes VisitEntries, which takes a second callable besides the predicate. For each entry that `match` accepts, it passes the value word to `visit` and stops only when the visit succeeds. Each level is a small lambda that checks the high bit of its value and scans the next directory, and the innermost one reads the data entry. Because a lambda has to exist before another can use it, the levels are written from the data outwards.

Another way would be to have FindEntry accept a start index and let the caller resume after a failure. That needs three nested loops with three indices in FindTypeLibResource, and each of them has to distinguish a finished directory from a failed read. The visitor form keeps that bookkeeping in one loop.

Going back has a cost that the present code does not have. The two counts of a directory are 16-bit values, so one directory can claim 131070 entries, and nothing stops many entries from pointing to the same subdirectory. Three such levels multiply to more than 10^15 visits, whereas today's walk only adds the levels together. I therefore need a limit on the total work of one search and not merely on each directory.

I count one step per directory entry read. Mapping an RVA can scan the whole section table, so each data entry tried also costs as many steps as there are sections, which PeImage has to expose through a small accessor. The limit is 1 << 20, or 1048576 steps. A walk that never turns back costs at most 3 * 131070 + 65535, which is 458745 steps, so no resource that is found today can run into the limit. When the steps run out, each enclosing scan fails at its next entry and the result is NotFound.

The order of results has to stay as it is. The visits go in file order and depth first, so the first path tried is exactly the one taken today. If that path ends in usable data, the same bytes come back. Only a walk that presently ends in NotFound can now continue, and some of those become Found. NotPe still comes only from a failed Open, which I leave alone.

The high-bit checks keep their meaning but change their reach. A type or id entry that does not lead to a subdirectory, or a language entry that does, is now one failed visit instead of the end of the lookup. Likewise, a directory whose entries run past the end of the file ends only its own scan, and the level above goes on. `bytes` is written only through ByteReader::Bytes, which leaves its output as it was on failure, so an abandoned language cannot leave a partial result behind.

The comment at the top says that FindEntry scans one directory and that any failed read ends the search. Both statements become false, so that text has to describe the new behaviour. The remark that the first match wins needs the same correction, and so does the one that says whichever language is listed first is taken.

Tests should build small images for both examples and check the returned bytes as well as the result. An image with two good languages should still give the first, and one in which every language is broken should give NotFound with `bytes` untouched. A last case should use large directories whose entries all point back to one another, with no usable data, and check that the call returns NotFound promptly.

@@ -1,11 +1,13 @@
 /*
  * Locates a TYPELIB resource in a PE image by walking the resource directory tree three levels
- * deep. The first level takes a type entry named TYPELIB (compared case-insensitively), the second
- * the entry with the requested numeric id, and the third the first language entry, whose data
- * entry gives the resource's RVA and size. PeImage checks the headers and maps RVAs to file
- * offsets through the section table. FindEntry scans one directory with a predicate supplied by
- * the caller. Any read that fails ends the search with NotFound, or with NotPe while the headers
- * are still being checked.
+ * deep. The first level takes type entries named TYPELIB (compared case-insensitively), the second
+ * entries with the requested numeric id, and the third language entries of any kind, whose data
+ * entry gives the resource's RVA and size. Matching entries are tried depth first in file order,
+ * and the first path that ends in data lying in the file is the result. PeImage checks the headers
+ * and maps RVAs to file offsets through the section table. VisitEntries scans one directory with a
+ * predicate and a visitor supplied by the caller, and StepBudget bounds the work of the whole
+ * search. A read that fails while the headers are being checked gives NotPe. Later on it ends only
+ * the path it lies on, and the result is NotFound when no path is left.
  */
 #include "PeResources.h"
 
@@ -19,6 +21,11 @@
 // id. In its value word it marks a subdirectory instead of a data entry. Both offsets count from
 // the resource root.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Most steps one search may take, see StepBudget. A walk that never turns back reads at most
+// 3 * 131070 directory entries and 65535 section entries, 458745 in all, so only a search that
+// keeps running into dead ends can use this up.
+constexpr std::uint32_t kMaxSteps = 1u << 20;
 
 // Only the fields of one 40-byte section-table entry that FileOffset needs; it is filled anew on
 // each lookup.
@@ -96,6 +103,8 @@
     }
 
     std::uint32_t ResourceRva() const { return m_resourceRva; }
+    // The most section entries that one FileOffset call reads.
+    unsigned SectionCount() const { return m_sectionCount; }
 
 private:
     // Held by reference: the ByteReader must outlive this PeImage.
@@ -105,6 +114,27 @@
     unsigned m_sectionCount = 0;
 };
 
+// The work left to one search. Reading a directory entry is one step, and mapping a data entry's
+// RVA is one step per section. Many entries may point to the same subdirectory, so without a common
+// limit the entry counts of the three levels would multiply.
+class StepBudget
+{
+public:
+    // Takes `steps` from what is left. When that is not enough, nothing remains for later steps.
+    bool Spend(std::uint32_t steps)
+    {
+        if (steps > m_left) {
+            m_left = 0;
+            return false;
+        }
+        m_left -= steps;
+        return true;
+    }
+
+private:
+    std::uint32_t m_left = kMaxSteps;
+};
+
 // A resource name is a 16-bit length followed by that many UTF-16 units. It matches only when the
 // length is 7 and each unit, after ASCII lowercase is folded to uppercase, equals the matching
 // letter of TYPELIB; units outside ASCII never match.
@@ -126,26 +156,27 @@
     return true;
 }
 
-// Finds an entry of the directory at `directory` (offsets from `root`); returns its target.
-template <typename Match>
-bool FindEntry(const ByteReader& image, std::int64_t root, std::int64_t directory, Match match,
-               std::uint32_t& target)
+// Scans the directory at `directory` and hands the value word of each entry that `match` accepts to
+// `visit`, until a visit succeeds. `root` is passed on to `match`, since name offsets count from it.
+// Returns false when no visit succeeds, an entry cannot be read or the budget is used up.
+template <typename Match, typename Visit>
+bool VisitEntries(const ByteReader& image, std::int64_t root, std::int64_t directory,
+                  StepBudget& budget, Match match, Visit visit)
 {
     std::uint16_t named, ids;
     if (!image.U16(directory + 12, named) || !image.U16(directory + 14, ids))
         return false;
     // Named and id entries are searched in one pass at 8 bytes each after the 16-byte header, name
-    // word then value word. The predicate decides what counts, and the first match wins.
+    // word then value word. The predicate decides what counts, and a match whose visit fails does
+    // not end the scan.
     const unsigned count = unsigned{named} + ids;
     for (unsigned i = 0; i < count; ++i) {
         std::uint32_t name, value;
-        if (!image.U32(directory + 16 + 8 * std::int64_t{i}, name)
+        if (!budget.Spend(1) || !image.U32(directory + 16 + 8 * std::int64_t{i}, name)
             || !image.U32(directory + 20 + 8 * std::int64_t{i}, value))
             return false;
-        if (match(name, root)) {
-            target = value;
+        if (match(name, root) && visit(value))
             return true;
-        }
     }
     return false;
 }
@@ -163,34 +194,43 @@
     if (pe.ResourceRva() == 0 || root < 0)
         return PeLookup::NotFound;
 
-    std::uint32_t target;
+    StepBudget budget;
+    // Each level below is the visitor of the level above it, so they are defined from the data
+    // outwards. A visitor that returns false sends the search on to the next matching entry.
+
+    // The data entry holds the data's RVA and size. Unlike the directory offsets, the RVA is
+    // mapped through the section table, and the whole size must lie in the file. `bytes` is set
+    // only when all of this holds.
+    auto takeData = [&](std::uint32_t target) {
+        std::uint32_t dataRva, dataSize;
+        // The language level must lead to a data entry, not to a further subdirectory.
+        if ((target & kHighBit) || !image.U32(root + target, dataRva)
+            || !image.U32(root + target + 4, dataSize) || !budget.Spend(pe.SectionCount()))
+            return false;
+        const std::int64_t data = pe.FileOffset(dataRva, dataSize);
+        return data >= 0 && image.Bytes(data, dataSize, bytes);
+    };
+    // Level three: any language will do, and the first one listed with usable data is taken.
+    auto any = [](std::uint32_t, std::int64_t) { return true; };
+    // The first two levels must lead to a subdirectory (high bit set).
+    auto searchLanguages = [&](std::uint32_t target) {
+        return (target & kHighBit)
+               && VisitEntries(image, root, root + (target & ~kHighBit), budget, any, takeData);
+    };
+    // Level two: only id entries, so a named entry whose low bits equal id is not taken.
+    auto byId = [id](std::uint32_t name, std::int64_t) { return !(name & kHighBit) && name == id; };
+    auto searchIds = [&](std::uint32_t target) {
+        return (target & kHighBit)
+               && VisitEntries(image, root, root + (target & ~kHighBit), budget, byId,
+                               searchLanguages);
+    };
     // Level one: only named entries are considered, since the type is looked for by its name.
+    // Names that differ in case alone can each match, and the id may be under any of them.
     auto typeLib = [&image](std::uint32_t name, std::int64_t base) {
         return (name & kHighBit) && NameIsTypeLib(image, base + (name & ~kHighBit));
     };
-    // The first two levels must lead to a subdirectory (high bit set); the language level must
-    // instead lead to a data entry.
-    if (!FindEntry(image, root, root, typeLib, target) || !(target & kHighBit))
-        return PeLookup::NotFound;
-    const std::int64_t names = root + (target & ~kHighBit);
-    // Level two: only id entries, so a named entry whose low bits equal id is not taken.
-    auto byId = [id](std::uint32_t name, std::int64_t) { return !(name & kHighBit) && name == id; };
-    if (!FindEntry(image, root, names, byId, target) || !(target & kHighBit))
-        return PeLookup::NotFound;
-    const std::int64_t languages = root + (target & ~kHighBit);
-    // Level three: whichever language is listed first is taken.
-    auto any = [](std::uint32_t, std::int64_t) { return true; };
-    if (!FindEntry(image, root, languages, any, target) || (target & kHighBit))
-        return PeLookup::NotFound;
-    std::uint32_t dataRva, dataSize;
-    // The data entry holds the data's RVA and size. Unlike the directory offsets, the RVA is
-    // mapped through the section table, and the whole size must lie in the file.
-    if (!image.U32(root + target, dataRva) || !image.U32(root + target + 4, dataSize))
-        return PeLookup::NotFound;
-    const std::int64_t data = pe.FileOffset(dataRva, dataSize);
-    if (data < 0 || !image.Bytes(data, dataSize, bytes))
-        return PeLookup::NotFound;
-    return PeLookup::Found;
+    return VisitEntries(image, root, root, budget, typeLib, searchIds) ? PeLookup::Found
+                                                                       : PeLookup::NotFound;
 }
 
 }  // namespace drevik::typelib
